When `ContainerReport::Of` rejects a container, its error often leaves the user guessing. A part that fails to decode is not named as header, payload or signature. A broken header and a header of the wrong JSON type give the same text, as do four different faults in `x5c`. A payload that is meant to be JSON but has a typo is reported only with the certificate request parser's complaint. The errors should say which part is at fault, what was found and where JSON syntax breaks. Existing messages should keep their opening words, except that decoding errors may gain a lead-in, and successful reports must stay the same.

`ContainerReport::Of` splits the container and then decodes the header, the payload and the signature with three calls to `DecodePart`. Each call receives only the text of its own part, so whatever `DecodePart` throws cannot say which of the three parts it was given. Someone who has pasted a long container with one damaged character learns that some Base64 is wrong, but not where to look. The caller knows the role of each part, so the caller is the right place to add it.

The header check has a similar weakness. `SignerKey` parses with exceptions turned off, and the discarded value shares one message with valid JSON that is not an object. A header of `[1]` and a header cut off after `{` both give "the header is not a JSON object". The first usually means that the wrong thing was encoded, the second that the text was damaged, and a user treats those differently.

The `x5c` condition goes further and folds four cases into one message: the member is absent, it is not an array, the array is empty, or the first entry is not a string. For a header of `{"x5c":"abc"}` the present text says that the header holds no "x5c" certificate to check the signature with. A user who can see `x5c` in the header will find that puzzling, because the actual mistake is a bare string where an array belongs. I split the condition into four checks in the same order, with a shared opening, so this header now ends in "the member is of type string, not an array". The order still matters, because `front()` is only valid on an array with an entry, so the comment about that moves to the check for an empty array.

The payload error is the most misleading one. `DescribePayload` first asks `nlohmann::json::accept`, which answers only yes or no, and then tries the octets as a `PKCS10_Request`. If both fail, only the request parser's complaint is kept. A payload of `{"a":1` is clearly meant as JSON, yet the user is told why it is not a certificate signing request and nothing about the missing brace. With the new text, Botan's message is followed by "; the JSON breaks off after 6 octets". A payload of `hello` gets "; JSON syntax error at octet 1 of 5" in the same place.

For the JSON reasons I want one small function that serves both the header and the payload. It parses the text again with exceptions on and turns the outcome into a phrase. Parsing twice costs nothing that matters, since it happens only once the container is already being rejected. Switching the main parse in `SignerKey` to exceptions would also work, but then the wrong-type case would need its own branch there, and the payload would still need a second copy of the same handling.

I do not pass on the library's message for a syntax error. It quotes the text at which the parser stopped, and a payload that fails as JSON may well be damaged DER, so raw octets could end up in a terminal. `parse_error` carries the position in its `byte` member, counted from one, and that is enough to find the spot. At the end of the input the position is one past the last octet, so a plain "octet 2 of 1" for the header `{` would look like a bug. That case therefore has its own wording, and the header error ends in "the JSON breaks off after 1 octets". An empty text takes the same path and is said to break off after 0 octets.

One more kind of failure needs care. A number too large to hold, such as `1e999`, is rejected by the parser with an out-of-range exception and not with `parse_error`. If I caught only `parse_error`, that exception would escape as a different type from the `std::runtime_error` that `ContainerReport::Of` promises. A second handler for `nlohmann::json::exception` covers it. There the library's own message is safe to use, because it quotes only the number.

For decoding, a thin wrapper around `DecodePart` takes the part's name, catches `std::runtime_error` and rethrows the same type with "the header part cannot be decoded: " in front, or the same words with payload or signature. `DecodePart` reports its errors as `std::runtime_error`, so a wider catch is unnecessary. Giving `DecodePart` itself a name parameter would mean changing a function that other code probably calls, for the sake of a detail that matters only here.

Compatibility comes down to texts. The exception type stays the same, and so does the order of the three decoding calls, so a container with several faults still reports the same one first. The header, `x5c` and payload messages keep their present opening words and gain a suffix, while decoding errors gain a lead-in and keep the original message at the end. A check for the old text as a substring still holds, but a comparison with a whole message would need updating. The report text and `signature_ok` are untouched, including "signature bad" as an ordinary result.

A test should pin down each of the four `x5c` cases, a header of `[1]` ending in "it is JSON of type array", and a truncated header. It should also damage each part in turn and check that the right name appears, and cover `{"a":1` as a payload, because that is where the old message pointed the wrong way. A header of `1e999` is worth a case as well, to hold the exception type in place. The tests should not fix Botan's wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * decodes all three parts, takes the key from the header's first certificate, checks the signature
  * over the parts as they were received and then describes the payload. A signature that does not
  * match is a result, while anything unreadable is an exception, so a caller gets a whole report or
- * none.
+ * none. For an unreadable part or certificate, the message says which it is and, for a JSON syntax
+ * error, where it lies.
  */
 #include "tools/pnc-brant/ContainerReport.h"
 
@@ -25,18 +26,47 @@
 namespace pnc::brant {
 namespace {
 
+// Says why a text is not the JSON that was wanted. The library's own message for a syntax error
+// quotes the text it stopped at, which may be binary here, so only the position is taken from it.
+std::string JsonFault(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        return std::string("it is JSON of type ") + json.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions count from one, and the end of the text is one past its last octet.
+        if (e.byte > text.size()) {
+            return "the JSON breaks off after " + std::to_string(text.size()) + " octets";
+        }
+        return "JSON syntax error at octet " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::exception& e) {
+        // Not a matter of syntax, such as a number too large to hold.
+        return e.what();
+    }
+}
+
 std::unique_ptr<Botan::Public_Key> SignerKey(const std::string& header) {
-    // With exceptions turned off, malformed text gives a discarded value, so it shares one message
-    // with valid JSON of another kind, such as [1].
+    // With exceptions turned off, malformed text gives a discarded value, so one check catches it
+    // together with valid JSON of another kind, such as [1]. JsonFault tells the two apart.
     const auto json = nlohmann::json::parse(header, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        throw std::runtime_error("the header is not a JSON object");
+        throw std::runtime_error("the header is not a JSON object: " + JsonFault(header));
     }
     const auto x5c = json.find("x5c");
+    const std::string noCertificate = "the header holds no \"x5c\" certificate to check the signature with: ";
+    if (x5c == json.end()) {
+        throw std::runtime_error(noCertificate + "the member is missing");
+    }
+    if (!x5c->is_array()) {
+        throw std::runtime_error(noCertificate + "the member is of type " + x5c->type_name() + ", not an array");
+    }
     // The order counts: front() may only be called once the value is known to be an array with an
     // entry.
-    if (x5c == json.end() || !x5c->is_array() || x5c->empty() || !x5c->front().is_string()) {
-        throw std::runtime_error("the header holds no \"x5c\" certificate to check the signature with");
+    if (x5c->empty()) {
+        throw std::runtime_error(noCertificate + "the array is empty");
+    }
+    if (!x5c->front().is_string()) {
+        throw std::runtime_error(noCertificate + "the first entry is of type " + x5c->front().type_name() +
+                                 ", not a string");
     }
     try {
         // Certificates inside the header use standard Base64, so DecodePart, which refuses "+" and
@@ -45,6 +75,15 @@
         return Botan::X509_Certificate(std::vector<std::uint8_t>(der.begin(), der.end())).load_subject_public_key();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the first \"x5c\" certificate cannot be read: ") + e.what());
+    }
+}
+
+// DecodePart is given one part alone and cannot tell which it is, so its message gets the name here.
+std::string DecodeNamedPart(const std::string& name, const std::string& part) {
+    try {
+        return DecodePart(part);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the " + name + " part cannot be decoded: " + e.what());
     }
 }
 
@@ -69,7 +108,7 @@
         return text.str();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the payload is neither JSON nor a certificate signing request: ") +
-                                 e.what());
+                                 e.what() + "; " + JsonFault(payload));
     }
 }
 
@@ -77,9 +116,9 @@
 
 ContainerReport ContainerReport::Of(const std::string& container) {
     const std::vector<std::string> parts = SplitParts(container);
-    const std::string header = DecodePart(parts[0]);
-    const std::string payload = DecodePart(parts[1]);
-    const std::string signature = DecodePart(parts[2]);
+    const std::string header = DecodeNamedPart("header", parts[0]);
+    const std::string payload = DecodeNamedPart("payload", parts[1]);
+    const std::string signature = DecodeNamedPart("signature", parts[2]);
     const auto key = SignerKey(header);
 
     ContainerReport report;
